The point list of a fuzzy set promises that, after a completed change, its points are in X order and no point equals its neighbour. Three changes break this today. SetX inside an update bracket can land a point on an equal neighbour, and both survive the bracket. Moving a point away from between two equal points leaves that pair side by side. SetIndex can leave the list out of X order. Membership and hedges read these points, so please make the list tidy itself in these cases. GetUnique() should also be true once a single point has been placed. A new point whose default X lies before its predecessor may be moved into order at once.

The ordering rules rest on two flags, Sorted_ and Unique_. SortQuietly and RemoveDuplicatesQuietly both return at once when their flag is true, so the list is only as tidy as the flags are honest. All three faults come from a flag that claims more than the list holds, or from a false flag that nobody acts on. The work therefore belongs in the code that sets and consumes the flags.

The first fault is in UpdateValue. It compares the changed point with its neighbours only when Which contains utY, and SetX passes utX alone. The check for long runs does cover utX, but only when Count is above 3, and it looks for more than three points at one X, not for equal ones. Outside a bracket this does no harm, because Place merges duplicates itself. Inside a bracket UpdateValue returns before Place, and the closing cleanup trusts Unique_.

Take the points (0,0), (5,1), (10,1), open a bracket, call SetX(5) on the last point and close the bracket. The list is still sorted, so Sorted_ stays true. No equality check runs and Unique_ stays true as well. The list ends as (0,0), (5,1), (5,1) and GetUnique() answers true. With the new check the last point equals its left neighbour, Unique_ becomes false, and the cleanup leaves (0,0), (5,1). That is also what the same SetX gives outside a bracket.

The second fault is in Place. After sorting, it tidies only the run of points at the changed point's new X. Take the spike (0,0), (5,0), (5,1), (5,0), (10,0) and call SetX(7) on the middle point. The sort gives (0,0), (5,0), (5,0), (7,1), (10,0), and then Place looks only at X = 7. The two points at (5,0) are neighbours now, and they stay.

UpdateValue does notice something in that case: 7 lies beyond the next X of 5, so Sorted_ becomes false and takes Unique_ with it. Place simply never uses that information. Ending Place with RemoveDuplicatesQuietly is enough, and the example then gives (0,0), (5,0), (7,1), (10,0). The call returns immediately when Unique_ is still true, so an ordinary placement does not pay for the extra walk. It also sets Unique_ back to true after a placement that merged a duplicate, where the flag can be left false today.

The third fault is a change of index. TCollectionItem::SetIndex moves an item within its collection, and a move is reported as a change of the whole list, with no item named. None of the notification kinds stands for a move, so Sorted_ stays true. Moving (10,0) to the front of (0,0), (5,1), (10,0) gives (10,0), (0,0), (5,1), and SortQuietly declines to look at it.

I see two ways to catch this. One is a separate order check on every whole-list change, and the other is to stop SortQuietly from returning early. I prefer the second. On a list that is already in order, the insertion sort is just one comparison per neighbouring pair, so a separate check would duplicate it. The price is a linear pass where a flag test was enough before. Place already walks the list to find the target position, so the order of growth there stays the same, and fuzzy sets usually hold few points.

When SortQuietly moves something although Sorted_ was true, the previous judgement about duplicates is worth nothing either, so it clears Unique_ in that case. When Sorted_ was already false it leaves Unique_ alone. This distinction matters for new points. A point that has just been added carries a default X and a Y of 0, and its caller still has to give it a value. It may briefly equal the last point at the edge of the range, and it must not be merged away at that moment.

That puts a duty on Notify. It currently notes disorder only against the following point. A set's range may have narrowed after its points were placed, so the clamped default X can also fall before the preceding point. If the range ends at 100 and the last point is at 120, the new point gets X = 100. SortQuietly would take that for an unexpected move and clear Unique_. Notify therefore compares with both neighbours, so the disorder is known in advance and Unique_ keeps its value. Outside a bracket such a point then moves into order at once, and its index can change before it has a value.

CleanupValues has its own early return on both flags. With SortQuietly now checking the real order, that return would hide an index change made inside an open bracket, so it has to go. Nothing extra is reported as a result, because Changed() still runs only if one of the two steps changed something.

The notion of a run, meaning neighbouring points that share an X, is currently written out in LoadPoints, RemoveDuplicatesQuietly, UpdateValue and Place, each time slightly differently. That is how the equality check came to be tied to utY in one place and not in another. I put the run, the search for the target position and the test for a crowded point into small local functions built on the list's public interface. The class declaration stays as it is, and UpdateValue and LoadPoints share one test.

The rules about which points survive must not shift. A run longer than three keeps its first point, the highest inner point (the first one on ties) and its last point. In Place, a fourth point at one X still replaces the third, and a duplicate still merges into its successor. When the changed point itself is merged away, Place returns early as before; the final cleanup is then left to the whole-list change that probably follows.

Positions that are not numbers need care. A NaN equals nothing, not even itself, so a run always contains the point it starts from, and the walk over runs moves on. The order test treats NaN as in order, just as the present sort never moves a point past one. UpdateValue keeps its existing comparison, which does clear Sorted_ for NaN, so a NaN that leaves a spike also triggers the cleanup of the points it separated.

Tests should pin the three examples with their exact resulting points, and check GetSorted() and GetUnique() after each. The SetIndex case is worth running both inside and outside a bracket. I would add a fourth case in which a point is added to a set whose last point lies beyond its range, checking that the point is still in the list before it gets a value. Loading a long run at one X should confirm that the same three points survive.

@@ -11,6 +11,81 @@
 using platform::Ref;
 using platform::TCollectionItem;
 using platform::TCollectionNotification;
+
+namespace {
+
+// The most points one X keeps: the limit from the left, the value at X, the limit from the right.
+constexpr int MaxRun = 3;
+
+// The neighbouring points First ... End - 1, which share one X within the tolerance.
+struct TRun {
+  int First;
+  int End;
+  int Size() const noexcept { return End - First; }
+};
+
+// Where a point with a new X belongs.
+struct TSlot {
+  int Target = 0;     // its index, counted without the point itself and the one it replaces
+  int Replaced = -1;  // the point that gives way to it, -1 for none
+};
+
+// A position that is not a number is in order everywhere: no move could improve it.
+bool InOrder(TFzyFloat Left, TFzyFloat Right) noexcept { return !(Left > Right + FuzzyTolerance); }
+
+// The run that starts at First.  The point at First always belongs to it, even at a position that
+// is not a number and equals nothing, not even itself: a walk over the runs must still move on.
+TRun RunFrom(const TFuzzySetValues& L, int First) {
+  const TFzyFloat X = L.GetXValue(First);
+  TRun Run{First, First + 1};
+  while (Run.End < L.GetCount() && FloatEquals(L.GetXValue(Run.End), X)) ++Run.End;
+  return Run;
+}
+
+// The points on both sides of Index that share its X, with the point at Index itself.
+TRun RunAround(const TFuzzySetValues& L, int Index) {
+  const TFzyFloat X = L.GetXValue(Index);
+  TRun Run = RunFrom(L, Index);
+  while (Run.First > 0 && FloatEquals(L.GetXValue(Run.First - 1), X)) --Run.First;
+  return Run;
+}
+
+// The highest point between the two ends of a run of at least three, the first one on ties.
+int InnerPeak(const TFuzzySetValues& L, const TRun& Run) {
+  int Peak = Run.First + 1;
+  for (int K = Peak + 1; K < Run.End - 1; ++K)
+    if (L.GetYValue(K) > L.GetYValue(Peak)) Peak = K;
+  return Peak;
+}
+
+// True when the point at Index equals a neighbour or stands in a run that is too long.
+bool NeedsTidying(const TFuzzySetValues& L, int Index) {
+  const TFuzzySetValue& P = *L.GetItem(Index);
+  if (Index > 0 && P.Equals(*L.GetItem(Index - 1))) return true;
+  if (Index + 1 < L.GetCount() && P.Equals(*L.GetItem(Index + 1))) return true;
+  return RunAround(L, Index).Size() > MaxRun;
+}
+
+// The place of the point at Self in a sorted list: behind the others that share its X, where a
+// fourth point at one X replaces the third.
+TSlot FindSlot(const TFuzzySetValues& L, int Self) {
+  const TFzyFloat X = L.GetXValue(Self);
+  TSlot Slot;
+  int Shared = 0;
+  for (int K = 0; K < L.GetCount(); ++K) {
+    if (K == Self) continue;
+    const TFzyFloat Other = L.GetXValue(K);
+    if (!InOrder(Other, X)) break;
+    if (FloatEquals(Other, X) && ++Shared == MaxRun) {
+      Slot.Replaced = K;
+      break;
+    }
+    ++Slot.Target;
+  }
+  return Slot;
+}
+
+}  // namespace
 
 // Hides the changes made while the list rearranges itself: the caller reports once afterwards.
 class TFuzzySetValues::TQuiet {
@@ -138,15 +213,10 @@
     throw;
   }
   BulkLoading_ = false;
-  Sorted_ = Unique_ = true;
-  int Run = 1;
-  for (int I = 1; I < GetCount(); ++I) {
-    const TFuzzySetValue &Prev = *GetItem(I - 1), &Cur = *GetItem(I);
-    if (Cur.X_ < Prev.X_ - FuzzyTolerance) Sorted_ = false;
-    Run = FloatEquals(Cur.X_, Prev.X_) ? Run + 1 : 1;
-    if (Run > 3 || Cur.Equals(Prev)) Unique_ = false;
-  }
-  Unique_ = Unique_ && Sorted_;
+  Sorted_ = true;
+  for (int I = 1; I < GetCount() && Sorted_; ++I) Sorted_ = InOrder(GetXValue(I - 1), GetXValue(I));
+  Unique_ = Sorted_;
+  for (int I = 0; I < GetCount() && Unique_; ++I) Unique_ = !NeedsTidying(*this, I);
 }
 
 void TFuzzySetValues::Append(const TFuzzySetValues& Values) { Append(Values, 0, Values.GetCount()); }
@@ -254,19 +324,22 @@
 // --- TFuzzySetValues: ordering ---------------------------------------------------------------------
 
 bool TFuzzySetValues::SortQuietly() {
-  if (Sorted_) return false;
+  const bool Expected = !Sorted_;
   bool Moved = false;
   // Insertion sort that treats X within the tolerance as equal: stable, and linear on a list
-  // that is already (nearly) in order, which is the usual case.
+  // that is already (nearly) in order, which is the usual case.  It looks at the points even
+  // when Sorted_ is set: an item given another index (SetIndex) does not clear the flag.
   for (int I = 1; I < GetCount(); ++I) {
     const TFzyFloat X = GetXValue(I);
     int J = I;
-    while (J > 0 && GetXValue(J - 1) > X + FuzzyTolerance) --J;
+    while (J > 0 && !InOrder(GetXValue(J - 1), X)) --J;
     if (J != I) {
       MoveItem(I, J);
       Moved = true;
     }
   }
+  // Disorder nobody noted: what Unique_ says about the neighbours is out of date as well.
+  if (Moved && !Expected) Unique_ = false;
   Sorted_ = true;
   return Moved;
 }
@@ -277,19 +350,13 @@
   // Runs of more than three points at one X keep the three that define the membership there:
   // the first (left limit), the highest in between (the value at X) and the last (right limit).
   for (int S = 0; S < GetCount();) {
-    // The run is scanned from the point after S: a point at a position that is not a number
-    // equals nothing, not even itself, and the walk must still move on.
-    int E = SkipX(S + 1, 1, GetXValue(S));
-    if (E < 0) E = GetCount();
-    if (E - S > 3) {
-      int Peak = S + 1;
-      for (int K = S + 2; K < E - 1; ++K)
-        if (GetYValue(K) > GetYValue(Peak)) Peak = K;
-      for (int K = E - 2; K > S; --K)
+    const TRun Run = RunFrom(*this, S);
+    if (Run.Size() > MaxRun) {
+      const int Peak = InnerPeak(*this, Run);
+      for (int K = Run.End - 2; K > Run.First; --K)
         if (K != Peak) Delete(K);
-      E = S + 3;
-    }
-    S = E;
+    }
+    S += std::min(Run.Size(), MaxRun);
   }
   for (int K = 1; K < GetCount();) {
     if (GetItem(K)->Equals(*GetItem(K - 1)))
@@ -320,7 +387,6 @@
 }
 
 void TFuzzySetValues::CleanupValues() {
-  if (Sorted_ && Unique_) return;
   bool Changes;
   {
     TQuiet Q(*this);
@@ -340,16 +406,8 @@
     const TFzyFloat Next = I + 1 < Count ? GetXValue(I + 1) : X;
     Sorted_ = Prev - FuzzyTolerance <= X && X <= Next + FuzzyTolerance;
   }
-  Unique_ = Unique_ && Sorted_;
-  if (Unique_ && Which.Contains(utY) && Count > 1)
-    Unique_ = !(I > 0 && Value.Equals(*GetItem(I - 1))) && !(I + 1 < Count && Value.Equals(*GetItem(I + 1)));
-  if (Unique_ && Which.Contains(utX) && Count > 3) {
-    // A run of more than three points at one X also needs tidying.
-    int Run = 1;
-    for (int K = I - 1; K >= 0 && Run <= 3 && FloatEquals(GetXValue(K), X); --K) ++Run;
-    for (int K = I + 1; K < Count && Run <= 3 && FloatEquals(GetXValue(K), X); ++K) ++Run;
-    Unique_ = Run <= 3;
-  }
+  // A change of either coordinate can make the point equal to a neighbour.
+  Unique_ = Unique_ && Sorted_ && !NeedsTidying(*this, I);
   // Inside a bracket the list tidies itself when the bracket closes.
   if (GetUpdateCount() > 0) return;
   Place(Value, Which.Contains(utX));
@@ -361,31 +419,12 @@
   if (GetCount() < 2) return;
   const TFzyFloat X = Value.X_;
   if (MovedX) {
-    // Move the point behind the others that share its X; a fourth point at one X replaces the
-    // third.  Target counts the other points that end up before it.
-    const int Self = Value.GetIndex();
-    int Target = -1, Before = 0, Seen = 0, Replaced = -1;
-    for (int K = 0; K < GetCount(); ++K) {
-      if (K == Self) continue;
-      const TFzyFloat Q = GetXValue(K);
-      if (Q > X + FuzzyTolerance) {
-        Target = Before;
-        break;
-      }
-      if (FloatEquals(Q, X) && ++Seen == 3) {
-        Target = Before;
-        Replaced = K;
-        break;
-      }
-      ++Before;
-    }
-    if (Target < 0) Target = Before;
-    if (Replaced >= 0) Delete(Replaced);
-    if (Value.GetIndex() != Target) MoveItem(Value.GetIndex(), Target);
+    const TSlot Slot = FindSlot(*this, Value.GetIndex());
+    if (Slot.Replaced >= 0) Delete(Slot.Replaced);
+    if (Value.GetIndex() != Slot.Target) MoveItem(Value.GetIndex(), Slot.Target);
   }
   // Within the run of points at this X, an exact duplicate merges into its successor.
-  int K = SkipX(Value.GetIndex(), -1, X) + 1;
-  if (K == 0) K = 1;
+  int K = std::max(RunAround(*this, Value.GetIndex()).First, 1);
   while (K < GetCount() && FloatEquals(GetXValue(K), X)) {
     if (GetItem(K)->Equals(*GetItem(K - 1)))
       Delete(K - 1);
@@ -394,10 +433,10 @@
   }
   if (Value.GetCollection() != this) return;
   const int I = Value.GetIndex();
-  const int First = SkipX(I, -1, X) + 1;
-  int End = SkipX(I, 1, X);
-  if (End < 0) End = GetCount();
-  if (End - First > 3) Delete(I > First ? I - 1 : I + 1);
+  const TRun Run = RunAround(*this, I);
+  if (Run.Size() > MaxRun) Delete(I > Run.First ? I - 1 : I + 1);
+  // The point may have left a place between two equal points, which are neighbours now.
+  RemoveDuplicatesQuietly();
 }
 
 void TFuzzySetValues::Update(TCollectionItem* Item) {
@@ -428,8 +467,11 @@
     P.X_ = Last >= 0 ? GetXValue(Last) + 1 : 0;
     P.Y_ = 0;
     P.X_ = P.ClampX(P.X_);
-    // Inserted before other points, the new point is out of order until it gets its value.
-    if (Sorted_ && I + 1 < Count && P.X_ > GetXValue(I + 1) + FuzzyTolerance) Sorted_ = false;
+    // The new point may be out of order until it gets its value: inserted before other points, or
+    // added behind points that lie beyond a range narrowed since.  Unique_ is left alone, so that
+    // the point is not merged away before its value arrives.
+    if (I > 0 && !InOrder(GetXValue(I - 1), P.X_)) Sorted_ = false;
+    if (I + 1 < Count && !InOrder(P.X_, GetXValue(I + 1))) Sorted_ = false;
     return;
   }
   P.List_ = nullptr;
